Some rejection cases for the scene writer can pass for the wrong reason. The case for too many vertices also leaves the texture coordinates out of step with the vertices, and the case for a zero byte in a name also leaves a face group pointing at the old material name. If the check being tested disappeared, the test could stay green. Each rejection should come from the one fault it names, next to a similar scene that is accepted and written. A scene with 65535 vertices and one with a 255-character node name should also read back intact.

The rejection table in RejectsWhatTheFormatCannotHold pairs a description with a lambda that damages a fresh SmallScene. The loop then expects CheckScene to return a non-empty message and Write3ds to fail without leaving a file. Neither expectation looks at which problem was found, so a case proves its point only if its lambda introduces exactly one problem. Two of the seven lambdas do not meet that condition.

The clearest one is "too many vertices". It resizes the box's vertices to 65536 and leaves texCoords alone. SmallScene gives the box four vertices and four texture coordinates, so after the resize there are 65536 vertices against 4 coordinates. CheckScene is documented to refuse counts above 65535 and also texture coordinates that are not one per vertex, and it returns the first problem it finds. If the count check were removed, the mismatch would still produce a message and the case would still pass.

The case "zero byte in a name" has a similar flaw. It changes materials[0].name from "Red" to the three bytes R, zero, d, but face 0 was added under "Red", so its group still uses the old name. Whether CheckScene objects to a group whose material does not exist is something I still have to check, and the header comment does not list it. The case should not depend on the answer, because a rejection for a dangling group name would hide a missing check for the zero byte.

The other five lambdas each change a single thing, as far as I can tell. However, nothing in the test demonstrates that. The only positive check is that the untouched small scene is valid, which says nothing about the neighbourhood of the limits on vertex count and name length. A writer that refused 65535 vertices as well as 65536, or a 255-character name as well as a 256-character one, would pass the present test.

So I want two things: damage that is confined to one rule, and for each case an accepted counterpart that differs from the refused scene in as little as possible. If the counterpart passes and the damaged scene fails, the difference between them is what was refused. This also catches an unrelated second fault when a later case introduces one in both scenes, because the counterpart then fails.

An alternative is to compare the message text with the fault that each case names. I decide against it. The wording returned by CheckScene is not fixed by its header, so the test would tie itself to phrases that a maintainer may freely reword. It would also say nothing about whether values at the limit are accepted. Counterpart scenes need no knowledge of the wording.

For the vertex count I need vertices and texture coordinates to grow together. A small helper, GrowBox, appends one of each until the box has the requested count. With 65535 it gives 65535 vertices and 65535 coordinates, which the documented limit allows. With 65536 it gives 65536 of both, so the two lists agree and only the count is too high. Under the present lambda the same case has 65536 and 4.

I also fill the added entries with values that depend on their index, not with zeros. Vertex 65534 gets x = 65534, y = 65534.25 and z = -65534, all of which a float holds exactly. If the reader lost or shifted a vertex near the end of the list, identical zero vertices would conceal it, whereas these values would not. The coordinates are fractions of 65536, so they are exact too and stay between 0 and 1.

For the zero byte, RenameFirstMaterial changes the material and every group that uses its old name. The counterpart uses "R_d" and the damaged scene uses the same three-character name with a zero byte in the middle. In both scenes the group and the material agree, so the byte is the only difference. The explicit length of 3 has to stay, because otherwise the string would end at the zero and hold only "R".

The remaining counterparts are simple. The vertex index case uses 3, the last of the four vertices. The group case moves face 2 from the second group to the first instead of listing it twice, so that the accepted scene does not raise the separate question of a face in two groups. The texture coordinate case clears the list, since a mesh may have none or one per vertex. The name case uses 255 characters, because the reader's name field has 256 bytes including the terminator.

The key count needs more care. The present case refuses 32768 position keys, but the header does not state an exact limit for keys, so I do not want to claim that 32767 is accepted. The counterpart instead pads the track to three keys with the same resize. It shows that the zero-filled padding itself is not what the writer objects to, and the number of keys is then the only difference from the refused scene. I state this in the comment so that nobody takes three for a limit.

In the loop, the counterpart goes through CheckScene and then through Write3ds, into a file name different from the one used for the refused scene. The separate name matters because the loop later expects bad.3ds not to exist. I also compare the size of the written file with FileLength3ds, which catches a length or a write that goes wrong only at a large count. The existing expectations for the refused scene stay as they are.

Accepting a scene at the limit is of little use if the result cannot be read. WrittenScenesReadBackAsDescribed already writes each scene, loads it and passes both to ExpectReadBackAs, so I add the 65535-vertex scene and the scene with a 255-character node name to its table. Both are built from SmallScene and go through Write3ds, so their benchmark flag is false. I expect both to pass, since the count fits in 16 bits and the name fits in its field.

The main risk is that a counterpart turns out to be refused by a rule I do not know about. That would be a useful finding, not noise, because the header describes each of these scenes as one the format can hold. The other cost is time, and it is small: a few scenes of about 65 thousand vertices are far smaller than the models used for benchmarking. The comment in SmallScene about stepping just past the limits also needs a small correction, since the cases now stop at them first.

@@ -126,7 +126,8 @@
     s.materials = {{"Red", 0x12, 0x34, 0x56}, {"Tex", 255, 255, 255, "pic.png"}};
     MeshObject o{.name = "Box"};
     // Four vertices and three faces: the largest valid vertex index is 3 and the largest valid
-    // face index is 2. The rejection cases below step just past these limits.
+    // face index is 2. The rejection cases below first stop at these limits, which must be
+    // accepted, and then step just past them.
     o.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}};
     o.texCoords = {{0.5f, 0.25f}, {1, 0}, {0, 1}, {0.125f, 0.75f}};
     // The material is given by name for each face. Face 0 belongs to "Red", and faces 1 and 2
@@ -152,6 +153,32 @@
     return s;
 }
 
+// Adds vertices to the small scene's box until it has count of them, each with its texture
+// coordinate, so that the two lists always agree in length. The values depend on the index: a
+// vertex lost or moved on the way through a file does not look like its neighbour.
+void GrowBox(SceneDesc& s, size_t count)
+{
+    MeshObject& box = s.objects[0];
+    for (size_t i = box.vertices.size(); i < count; ++i) {
+        // All of these are exact in a float for every 16-bit index.
+        box.vertices.push_back({float(i), float(i) + 0.25f, -float(i)});
+        box.texCoords.push_back({float(i) / 65536.0f, 1.0f - float(i) / 65536.0f});
+    }
+}
+
+// Renames the first material together with the face groups that use it, so that no group is left
+// with a name that no material has.
+void RenameFirstMaterial(SceneDesc& s, const std::string& name)
+{
+    const std::string old = s.materials[0].name;
+    s.materials[0].name = name;
+    for (MeshObject& o : s.objects) {
+        for (MaterialGroup& g : o.groups) {
+            if (g.material == old) g.material = name;
+        }
+    }
+}
+
 // Filled in by LoadScene through a pointer, since a helper that uses ASSERT must return void.
 struct Loaded {
     Model3DS model;
@@ -221,26 +248,52 @@
     // pointer.
     struct Case {
         const char* what;
-        void (*spoil)(SceneDesc&);
+        void (*fit)(SceneDesc&);    // a similar change that the format can hold
+        void (*spoil)(SceneDesc&);  // the fault named by what, and no other
     };
-    // Each entry damages a fresh copy of the small scene. Vertex 4 and face 3 are the first
+    // Each function changes a fresh copy of the small scene. Vertex 4 and face 3 are the first
     // indices out of range, and 65536 vertices are one more than a 16-bit count can express. The
     // name with a zero byte is built with an explicit length of 3, because otherwise the string
     // would end at the zero.
+    //
+    // A spoilt scene must break one rule only; a second fault could cause the rejection and hide
+    // that the first is no longer noticed. So the texture coordinates grow with the vertices, and
+    // the groups follow the material's new name. The three keys are not a limit: they are padded
+    // like the 32768, which leaves the number of keys as the only difference.
     const Case cases[] = {
-        {"vertex index out of range", [](SceneDesc& s) { s.objects[0].faces[0].c = 4; }},
-        {"group face out of range", [](SceneDesc& s) { s.objects[0].groups[0].faces.push_back(3); }},
-        {"texture coordinates for some vertices", [](SceneDesc& s) { s.objects[0].texCoords.pop_back(); }},
-        {"too many vertices", [](SceneDesc& s) { s.objects[0].vertices.resize(65536); }},
-        {"zero byte in a name", [](SceneDesc& s) { s.materials[0].name = std::string("R\0d", 3); }},
-        {"name too long", [](SceneDesc& s) { s.nodes[0].name = std::string(256, 'n'); }},
-        {"too many keys", [](SceneDesc& s) { s.nodes[0].positionKeys.resize(32768); }},
+        {"vertex index out of range", [](SceneDesc& s) { s.objects[0].faces[0].c = 3; },
+         [](SceneDesc& s) { s.objects[0].faces[0].c = 4; }},
+        {"group face out of range",
+         [](SceneDesc& s) {
+             // Face 2 changes groups, so that it is still listed once.
+             s.objects[0].groups[1].faces.pop_back();
+             s.objects[0].groups[0].faces.push_back(2);
+         },
+         [](SceneDesc& s) { s.objects[0].groups[0].faces.push_back(3); }},
+        {"texture coordinates for some vertices", [](SceneDesc& s) { s.objects[0].texCoords.clear(); },
+         [](SceneDesc& s) { s.objects[0].texCoords.pop_back(); }},
+        {"too many vertices", [](SceneDesc& s) { GrowBox(s, 65535); }, [](SceneDesc& s) { GrowBox(s, 65536); }},
+        {"zero byte in a name", [](SceneDesc& s) { RenameFirstMaterial(s, "R_d"); },
+         [](SceneDesc& s) { RenameFirstMaterial(s, std::string("R\0d", 3)); }},
+        {"name too long", [](SceneDesc& s) { s.nodes[0].name = std::string(255, 'n'); },
+         [](SceneDesc& s) { s.nodes[0].name = std::string(256, 'n'); }},
+        {"too many keys", [](SceneDesc& s) { s.nodes[0].positionKeys.resize(3); },
+         [](SceneDesc& s) { s.nodes[0].positionKeys.resize(32768); }},
     };
     TempFolder dir;
     // The undamaged scene has to pass first (an empty message means valid); otherwise the
     // rejections below would prove nothing about the damage.
     EXPECT_EQ(CheckScene(SmallScene()), "");
     for (const Case& c : cases) {
+        // The scene that fits must be accepted and written in full; only then does the rejection
+        // of its spoilt counterpart point at the fault between them.
+        SceneDesc fitting = SmallScene();
+        c.fit(fitting);
+        EXPECT_EQ(CheckScene(fitting), "") << c.what;
+        std::string refusal;
+        EXPECT_TRUE(Write3ds(fitting, dir.File("good.3ds"), &refusal)) << c.what << ": " << refusal;
+        EXPECT_EQ(ReadFileBytes(dir.File("good.3ds")).size(), FileLength3ds(fitting)) << c.what;
+
         SceneDesc scene = SmallScene();
         c.spoil(scene);
         EXPECT_NE(CheckScene(scene), "") << c.what;
@@ -407,6 +460,12 @@
     bench.materials = 6;
     bench.textured = 3;
     bench.seed = 5;
+    // Two scenes at the limits the rejection cases step over: the largest 16-bit vertex count, and
+    // a name that fills the reader's 256 bytes together with its terminator.
+    SceneDesc mostVertices = SmallScene();
+    GrowBox(mostVertices, 65535);
+    SceneDesc longestName = SmallScene();
+    longestName.nodes[0].name = std::string(255, 'n');
     struct Case {
         const char* what;
         SceneDesc scene;
@@ -417,6 +476,8 @@
     // being repeatable.
     const Case cases[] = {
         {"small scene", SmallScene(), false},
+        {"most vertices", mostVertices, false},
+        {"longest node name", longestName, false},
         {"demo", BuildDemoScene(), false},
         {"benchmark model", BuildBenchmarkScene(bench), true},
     };
